The tests of long Henon drawings do far more work than their checks need. The pass test records 15010 points on each surface, then copies the pic1 half into a fresh vector and runs a full test assertion on each copied point. Other tests copy points merely to count them, or copy the same points twice. Please make these tests read the recorded points cheaply, and avoid repeated regrowth of the record during the long runs. Keep the existing checks as strict as they are. The pass and random-parameter tests should also check the colours on both surfaces.

The expensive test here is `PassesOf5000PointsEachInOneBrightColour`. It lets Henon run for three full passes of 5000 points and 10 points of the fourth, so 15010 points land on each surface. Every point is recorded as a `SurfaceOp` in `platform.ops`, which gives 30020 point operations plus the clears around the drawing. Everything the test does per point is therefore multiplied by a five-digit number.

The present lines pay three times for that data. First, `ops` grows while the drawing runs, and each time it outgrows its storage the vector moves what it already holds. Second, `pointsOn(Surface::Picture)` returns a new vector by value, so 15010 operations are copied out of a container that the test can read directly. Third, the inner loop runs a complete `ASSERT_EQ` for each point, which builds a result object even when the colours agree.

The same habit appears on a smaller scale elsewhere. The mid-pass reset test builds a vector of the window's points only to ask for its size. The diverging-orbit test does that too, and then builds a second vector with `points()` to look at the coordinates. The random-parameter test calls `points()` twice in a row, once for the size and once for the first element, and it does so for each figure and each seed. These copies are small, but they are avoidable, and they set the pattern that the long test follows.

The data is already accessible: `ops` is a public vector of the scripted platform, and each element carries its kind, surface, position and colour. A loop that skips everything other than a point gives the same information as the copies. I add a small predicate, `isPoint`, and a `countPoints` function that returns the window and pic1 counts from one walk. That covers the tests that only want a number.

I considered turning off `recordPoints` for the long run and relying on `pointCount`. That would save the most memory, but the pass test is about the colour of each point, so it needs the record. Checking colours from a per-call action instead would put test logic inside the drawing and make a failure harder to read. Reading the record in place keeps the tests in their present shape: run the drawing, then inspect it.

For the growth of `ops`, I give the fixture an `expectPoints` helper that reserves two operations per expected point and 64 further places. The pass test asks for 15010 points per surface, which reserves 30084 places. The FIX test lets a whole pass of 5000 points finish, so it asks for 5000 and gets 10064 places. The 64 places leave room for the clears and for a short drawing afterwards. A reservation changes only capacity, so it cannot affect a result, and a guess that is too low merely brings back some growth.

In the pass test I work out the four expected colours before the walk. The current code draws one colour from `expected` at the start of each pass, in pass order, from a generator seeded with 4242. Filling an array of four in the same order makes the same four draws, so the expectations are identical. The pass of a point is then its index on its surface divided by 5000.

The boundaries have to match the present ranges exactly. Today pass 0 covers indexes 0 to 4999, pass 1 starts at 5000, and the fourth pass ends at the number of points, because `std::min` cuts 20000 down to 15010. With the division, index 4999 gives pass 0, index 5000 gives pass 1, and the last index, 15009, gives pass 3. The early end of the fourth pass needs no special case any more, since the walk simply runs out of points.

The array of four colours does introduce one hazard: a surface with more than 20000 points would index past its end. The two count checks come before the walk and are `ASSERT_EQ`, so a wrong count leaves the test before any colour is looked up. The pic1 count is the check that exists today, with the same expected value of 15010. The window count is new, and it follows from each point being drawn on the window and then on pic1.

Since the walk passes over the window's operations anyway, I check their colours as well. Suppose a fault made point 5000 on the window keep the colour of the first pass while pic1 got the new one, and the two colours differ. The present lines filter for pic1 and pass. The new lines reach that operation with a window index of 5000, compare it with the colour of pass 1, and fail with a message naming the window, pass 1 and point 5000. Each surface needs its own counter for this, because a shared counter would place points in the wrong pass.

I keep the quality of the failure report. The loop does a plain comparison first and enters `ASSERT_EQ` only when the colours differ, so the framework still prints both values and the test stops at the first wrong point, as it does now. On the passing path, a point costs a kind test, a division and an integer comparison. This is no looser than before, since every pic1 point is still compared with the colour of its pass.

In the random-parameter test I keep `points()` but call it once. There are only two points, and indexing them is clearer than a walk. Holding the result also makes it natural to check the second point, which is the pic1 half of the first pair and must have the same colour. In the diverging-orbit test, both finiteness checks remain and still apply to the points of both surfaces. The limit of fewer than 20 window points also stays.

Nothing outside these tests has to change. The scripted platform keeps `points()` and `pointsOn()`, which remain the convenient choice where a test indexes a handful of points. I also leave the number of DoEvents calls alone: shortening the runs would be the easiest way to save time, but it would weaken the tests, because the pass length shows only if the drawing really crosses three pass boundaries.

What must hold afterwards is what these tests already state: 15010 points on pic1 in four runs of one colour each, 100 window points when the reset comes at call 100, and finite coordinates for the diverging orbit. The window's colours and its count in the long run come on top. I have not measured the saving, so I claim only what follows from the code: fewer copies, fewer reallocations, and no assertion objects for points whose colour is right.

@@ -27,6 +27,10 @@
     // With randomMode 1 the figures ask for a and b; with 0 they draw them at random without
     // prompting.
     void userMode() { form.randomMode = 1; }
+    // Makes room for a drawing of that many points on each surface, so that recording a long
+    // drawing does not move what is already recorded. The 64 further places are for the clears
+    // and for a short drawing afterwards.
+    void expectPoints(size_t perSurface) { platform.ops.reserve(2 * perSurface + 64); }
     // Ends the drawing with RESET inside the given DoEvents call.
     void resetAt(uint64_t call) { platform.at(call, [this] { form.mnuReset_Click(); }); }
 };
@@ -45,6 +49,27 @@
     op.x = static_cast<float>(m.u * 3000 + static_cast<float>(p.scaleWidth()) / 2.0f);
     op.y = static_cast<float>(m.v * 6000 + static_cast<float>(p.scaleHeight()) / 2.0f);
     return op;
+}
+
+bool isPoint(const SurfaceOp& op)
+{
+    return op.kind == SurfaceOp::Kind::Point;
+}
+
+struct PointCounts {
+    size_t window = 0, picture = 0;
+};
+
+// How many points each surface got, counted where the platform recorded them: points() and
+// pointsOn() copy the points into a new vector, which a count does not need.
+PointCounts countPoints(const ScriptedPlatform& p)
+{
+    PointCounts counts;
+    for (const SurfaceOp& op : p.ops) {
+        if (isPoint(op))
+            ++(op.surface == Surface::Window ? counts.window : counts.picture);
+    }
+    return counts;
 }
 
 struct FigureCase {
@@ -170,8 +195,10 @@
             EXPECT_LT(b, fc.bLow + fc.randomScale);
             // The first pass's colour is the next draw.
             const int colour = static_cast<int>(Int(expected.next() * 7.0f) + 9.0f);
-            ASSERT_EQ(s.platform.points().size(), 2u);
-            EXPECT_EQ(s.platform.points()[0].color, QBColor(colour));
+            const auto points = s.platform.points();
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0].color, QBColor(colour));
+            EXPECT_EQ(points[1].color, QBColor(colour));
         }
     }
 }
@@ -182,20 +209,38 @@
     s.userMode();
     s.platform.answer("1.4");
     s.platform.answer("0.3");
-    Rnd expected(4242);
     // Three full passes of 5000 points plus 10 points of the fourth, with one DoEvents call per
     // point.
-    s.resetAt(3 * 5000 + 10);
-    s.form.click("mnuHenon");
-    const auto points = s.platform.pointsOn(Surface::Picture);
-    ASSERT_EQ(points.size(), 3u * 5000 + 10);
-    for (int pass = 0; pass < 4; ++pass) {
-        const Rgb colour = QBColor(static_cast<int>(Int(expected.next() * 7.0f) + 9.0f));
-        // The fourth pass is cut short at the reset, so its range ends at the number of points
-        // drawn.
-        const size_t end = std::min<size_t>((pass + 1) * 5000, points.size());
-        for (size_t k = pass * 5000; k < end; ++k)
-            ASSERT_EQ(points[k].color, colour) << "pass " << pass << " point " << k;
+    constexpr size_t kPassLength = 5000;
+    constexpr size_t kPoints = 3 * kPassLength + 10;
+    s.expectPoints(kPoints);
+    s.resetAt(kPoints);
+    s.form.click("mnuHenon");
+    // These counts also keep the pass numbers below within the four colours.
+    const PointCounts counts = countPoints(s.platform);
+    ASSERT_EQ(counts.window, kPoints);
+    ASSERT_EQ(counts.picture, kPoints);
+
+    // One draw per pass, in the order of the passes.
+    Rnd expected(4242);
+    Rgb passColours[4];
+    for (Rgb& colour : passColours)
+        colour = QBColor(static_cast<int>(Int(expected.next() * 7.0f) + 9.0f));
+
+    // One walk over the record checks both surfaces. The assertion is entered only for a wrong
+    // colour, because running it for every one of the 30020 points costs more than the comparison.
+    size_t windowPoints = 0, picturePoints = 0;
+    for (const SurfaceOp& op : s.platform.ops) {
+        if (!isPoint(op))
+            continue;
+        const bool onWindow = op.surface == Surface::Window;
+        size_t& k = onWindow ? windowPoints : picturePoints;
+        const size_t pass = k / kPassLength;
+        if (op.color != passColours[pass]) {
+            ASSERT_EQ(op.color, passColours[pass])
+                << (onWindow ? "window" : "pic1") << " pass " << pass << " point " << k;
+        }
+        ++k;
     }
 }
 
@@ -206,7 +251,7 @@
     s.form.click("mnuHenon");
     // One DoEvents call per point, so the drawing stopped inside call 100 and no later.
     EXPECT_EQ(s.platform.doEventsCalls, 100u);
-    EXPECT_EQ(s.platform.pointsOn(Surface::Window).size(), 100u);
+    EXPECT_EQ(countPoints(s.platform).window, 100u);
     EXPECT_EQ(s.form.stopFlag, 0);
     EXPECT_EQ(s.platform.currentCaption, "");
     EXPECT_EQ(s.form.a, 0);  // RESET zeroed the parameters
@@ -226,6 +271,7 @@
 TEST(HenonLozi, FixFinishesThePassOnClearedSurfacesThenHalts)
 {
     Started s;
+    s.expectPoints(5000);  // one whole pass
     // Tab at call 100 is FIX: the flag goes from 0 to -1, the surfaces are cleared, and the
     // current pass still runs to point 5000.
     s.platform.at(100, [&] { s.form.Form_KeyDown(keys::Tab, 0); });
@@ -351,10 +397,12 @@
     s.resetAt(20000);
     s.form.click("mnuHenon");
     EXPECT_EQ(s.platform.doEventsCalls, 20000u);
-    EXPECT_LT(s.platform.pointsOn(Surface::Window).size(), 20u);
-    for (const SurfaceOp& p : s.platform.points()) {
-        EXPECT_TRUE(std::isfinite(p.x));
-        EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_LT(countPoints(s.platform).window, 20u);
+    for (const SurfaceOp& op : s.platform.ops) {
+        if (!isPoint(op))
+            continue;
+        EXPECT_TRUE(std::isfinite(op.x));
+        EXPECT_TRUE(std::isfinite(op.y));
     }
     EXPECT_EQ(s.form.stopFlag, 0);
     EXPECT_EQ(s.form.x, 0);
